batch-check only ever runs a batch entry with its results going to an array of their own. kalmlib_batch.h also promises the same bits when y is x, or is b for two-argument exports, and the command cannot check that promise. I want an opt-in `--in-place` option that repeats the comparison with the results written over each input in turn, for random and exhaustive runs alike, and labels each of those summaries. The entry's return status is also discarded today. Any status other than KALM_OK should be reported on stderr and make the command return 1, with or without the option.

The command compares each batch entry with its scalar export, but it only does so for one arrangement of the arrays. The lambdas in `random_check`, and the one given to `compare_every_float`, pass the entry the argument pointer and the result pointer they receive. `compare_batch` and `compare_batch2` allocate a fresh result vector for every call, so y is never the same array as x or b.

The contract in kalmlib_batch.h is wider than that. It says that y == x and y == b are allowed, that the results then replace the arguments in place, and that every result has the bits of the scalar export. A vector kernel can satisfy the first arrangement and break the second. The classic mistake is to store a block of results and then go back to the arguments, either for lanes that need a slow path or for an overlapping tail. With separate arrays the second read still finds arguments, but in place it finds results.

Take an entry for `exp` with that fault and an element x = 1.0 that is read again after its result is stored. Under the present lines y is a separate array, the second read still gives 1.0, and the element matches the scalar result near 2.71828. When y is x, the second read gives 2.71828 and the entry produces about 15.154, which is a plain mismatch. The present command has no way to produce that second situation, so it reports the export as clean.

The second weakness is the return status. Every lambda calls the entry and drops the int it returns. With separate arrays, a refused call leaves the fresh vector at zero, so most elements differ and the run fails, although the output never says that the entry refused the call. In place it is worse, because a refused call writes nothing and y still holds the arguments.

`fabsf` shows why this matters. If an in-place call returns KALM_ERR_OVERLAP, which is -6, the element 1.0f stays 1.0f and agrees with the scalar result bit for bit. Only an element such as -1.0f gives it away, with 0xbf800000 against 0x3f800000. For `ceil`, every argument that is already an integer hides the refusal in the same way. I therefore want the status recorded as a fact of its own and not inferred from mismatches.

The comparison helpers live in a shared header used by the unit tests too, so I leave them alone. They do not need to change, because the callback receives both x and y and can arrange the call itself. For an in-place run it copies the chosen input into y and passes y as that input. From the entry's side this is exactly the y == x case. The helper's own x stays intact, so the scalar export is still called with the true arguments and a mismatch is still printed with the right argument word.

I put this in a small struct, `BatchCall`, which holds the untyped entry pointer, the `Layout` in use and the first status other than KALM_OK. Its three members cover the three shapes of batch entry: one argument array, an order followed by an array, and two argument arrays. They share `placed`, which either returns the caller's pointer or fills y and returns that. The alternative is to branch on the layout inside each of the four lambdas, which would repeat the copy and the status handling four times. The pointer casts also end up in one place this way.

The copy must not alter NaN payloads, since the comparison is on bits and half of the random arguments are raw bit patterns. `std::copy` between pointers to float or double is a plain memory copy in the standard libraries we build with, so signalling NaNs should arrive unchanged. It needs `<algorithm>`, which I include directly because the file already relies on `std::min` as well.

For two-argument exports there are two in-place cases, and they are different tests. Writing over x can expose a kernel that reads its first input late, and writing over b does the same for the second. I keep them as separate layouts with separate summaries, so a failure says which input was overwritten. `_yn` has a single floating argument and its order is passed by value, so only the y == x case applies to it. The `arity` field describes that, because it counts floating arguments.

I make the extra runs opt-in. Each layout repeats the whole set of arguments, and an exhaustive run already covers every float, so running the layouts by default would double or triple the time of commands people already use. It would also add lines to their output. Without `--in-place`, the summary keeps its present wording. With it, the separate run comes first and the others follow with ", y == x" or ", y == b" after the instruction set.

As an example, `batch-check pow --isa avx2 --random 100000` prints one summary beginning "pow on avx2: 100000 random arguments compared". With `--in-place` it prints that one and two more, beginning "pow on avx2, y == x:" and "pow on avx2, y == b:". All three see the same arguments in the same chunks of 65521 and 34479, because the random state starts from the seed and the export's name each time. An element that differs in only one of the three therefore points at the placement and not at the value.

One more layout level inside the loop over instruction sets would bury the timing, the comparison and the printing too deeply. I move that body into `check_layout`, which handles one export with one placement and returns whether it was clean. The loop then only selects the set and decides which layouts apply. The label is built once and used for the summary, for the list of differences and for the status message, so the three cannot disagree.

The exit status follows the same rule as before, with one more cause: a difference in any layout gives 1, and so does a status other than KALM_OK. The second cause also applies to a plain run, which I accept, because a refused call there is already a broken result. I keep only the first such status for each check. A later chunk would most likely repeat it, and one line per check is enough to start looking.

A test should pin the default output of a one-argument export to a single summary per instruction set. With `--in-place` it should expect two summaries for `sin` and three for `atan2`, all with 0 differing and status 0 on `--isa scalar`. A small random count such as 1 is worth including as well, since the single chunk then has one element. To exercise the status path, a test would have to call `BatchCall` with a stand-in entry that returns -6 and writes nothing, and check that the status is kept after a later call returns KALM_OK.

@@ -4,7 +4,10 @@
 // instruction set selected: every float argument (one-argument single
 // functions), or N random arguments (half every bit pattern alike, NaNs,
 // infinities and subnormals included; half from the export's accuracy ranges).
-// Status 1 when an element differs.
+// With --in-place the same arguments are run again with the results written
+// over x and, for two-argument functions, over b.
+// Status 1 when an element differs or a batch entry returns an error.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,47 @@
 // of that type.
 template <class T>
 using Bits = kalm::test::Bits<T>;
+
+// Where a batch call puts its results: in an array of their own, or over its first or second input
+// (y == x and y == b in kalmlib_batch.h).
+enum class Layout { Apart, OverFirst, OverSecond };
+
+// A batch entry as the comparisons call it, with the results placed as the layout says.
+struct BatchCall {
+    VoidFn entry;
+    Layout layout;
+    int error = KALM_OK;  // the first status other than KALM_OK
+
+    // The array the entry reads an input from: the caller's own, or y holding a copy of it when the
+    // layout writes over this input. The caller's array stays intact for the scalar export.
+    template <class T>
+    const T* placed(const T* in, T* y, std::size_t m, Layout over) const {
+        if (layout != over) return in;
+        std::copy(in, in + m, y);
+        return y;
+    }
+    // A refused call writes nothing, and in place the arguments left in y can pass for results
+    // (fabsf of a positive number), so the status is kept as well.
+    void note(int rc) {
+        if (error == KALM_OK) error = rc;
+    }
+
+    template <class T>
+    void one(const T* x, T* y, std::size_t m) {
+        const T* in = placed(x, y, m, Layout::OverFirst);
+        note(reinterpret_cast<int (*)(const T*, T*, std::size_t)>(entry)(in, y, m));
+    }
+    void with_order(int order, const double* x, double* y, std::size_t m) {
+        const double* in = placed(x, y, m, Layout::OverFirst);
+        note(reinterpret_cast<int (*)(int, const double*, double*, std::size_t)>(entry)(order, in, y, m));
+    }
+    template <class T>
+    void two(const T* a, const T* b, T* y, std::size_t m) {
+        const T* first = placed(a, y, m, Layout::OverFirst);
+        const T* second = placed(b, y, m, Layout::OverSecond);
+        note(reinterpret_cast<int (*)(const T*, const T*, T*, std::size_t)>(entry)(first, second, y, m));
+    }
+};
 
 // One argument: every bit pattern alike, or from one of the export's ranges.
 template <class T>
@@ -41,7 +85,7 @@
 }
 
 template <class T>
-void random_check(const Function& f, std::uint64_t count, std::uint64_t seed, BatchReport& rep) {
+void random_check(const Function& f, std::uint64_t count, std::uint64_t seed, BatchCall& call, BatchReport& rep) {
     // Arguments are made and compared one chunk at a time in two reused buffers, so memory stays
     // the same for any count.
     constexpr std::size_t kChunk = 65521;
@@ -49,7 +93,6 @@
     // Mixing the export's name hash into the seed gives each export its own stream, and the same
     // command line repeats it exactly.
     std::uint64_t state = mix64(seed ^ hash_name(f.name));
-    const VoidFn entry = batch_entry(f.e);
     for (std::uint64_t done = 0; done < count;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, count - done));
         int order = 0;
@@ -71,30 +114,54 @@
         if (f.signature == KALM_SIG_ID_D) {
             kalm::test::compare_batch<double>(
                 rep,
-                [order, entry](const double* x, double* y, std::size_t m) {
-                    reinterpret_cast<int (*)(int, const double*, double*, std::size_t)>(entry)(order, x, y, m);
-                },
+                [order, &call](const double* x, double* y, std::size_t m) { call.with_order(order, x, y, m); },
                 [order, &f](double x) { return reinterpret_cast<DN>(f.kalm)(order, x); },
                 reinterpret_cast<const double*>(a.data()), n);
         } else if (f.arity == 1) {
             kalm::test::compare_batch<T>(
                 rep,
-                [entry](const T* x, T* y, std::size_t m) {
-                    reinterpret_cast<int (*)(const T*, T*, std::size_t)>(entry)(x, y, m);
-                },
+                [&call](const T* x, T* y, std::size_t m) { call.one(x, y, m); },
                 [&f](T x) { return reinterpret_cast<T (*)(T)>(f.kalm)(x); }, a.data(), n);
         } else {
             kalm::test::compare_batch2<T>(
                 rep,
-                [entry](const T* x, const T* z, T* y, std::size_t m) {
-                    reinterpret_cast<int (*)(const T*, const T*, T*, std::size_t)>(entry)(x, z, y, m);
-                },
+                [&call](const T* x, const T* z, T* y, std::size_t m) { call.two(x, z, y, m); },
                 [&f](T x, T z) { return reinterpret_cast<T (*)(T, T)>(f.kalm)(x, z); }, a.data(), b.data(), n);
         }
         // The last chunk may be short: with count 100000, the chunks hold 65521 and then 34479
         // elements.
         done += n;
     }
+}
+
+// One export on the instruction set in force (named isa), with one placement of the results. True
+// when no element differs and the entry accepts every call.
+bool check_layout(const Function& f, const char* isa, Layout layout, bool exhaustive, std::uint64_t count,
+                  std::uint64_t seed) {
+    BatchCall call{batch_entry(f.e), layout};
+    BatchReport rep;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (exhaustive) {
+        kalm::test::compare_every_float(
+            rep, [&call](const float* x, float* y, std::size_t m) { call.one(x, y, m); },
+            [&f](float x) { return reinterpret_cast<F1>(f.kalm)(x); });
+    } else if (f.single) {
+        random_check<float>(f, count, seed, call, rep);
+    } else {
+        random_check<double>(f, count, seed, call, rep);
+    }
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::string what = f.name + " on " + isa;
+    if (layout == Layout::OverFirst) what += ", y == x";
+    if (layout == Layout::OverSecond) what += ", y == b";
+    // A summary line is always printed; the differing elements and the entry's error are printed
+    // only when there are any, under the same label.
+    std::printf("%s: %zu %s compared, %zu differ (%.1f s)\n", what.c_str(), rep.compared,
+                exhaustive ? "floats (all)" : "random arguments", rep.mismatches, s);
+    std::fflush(stdout);
+    if (rep.mismatches) rep.print(what.c_str());
+    if (call.error != KALM_OK) std::fprintf(stderr, "%s: the batch entry returned %d\n", what.c_str(), call.error);
+    return rep.mismatches == 0 && call.error == KALM_OK;
 }
 
 }  // namespace
@@ -105,7 +172,9 @@
     bool exhaustive = false;
     long long count = 1000000;
     std::uint64_t seed = 1;
+    bool in_place = false;
     options.text("--isa", isa_name, "ISA", "scalar, avx2, avx512, neon or all (default: every set this CPU runs)")
+        .flag("--in-place", in_place, "check again with the results written over x, and over b if there is one")
         .flag("--exhaustive", exhaustive, "every float argument (one-argument single functions)")
         .count("--random", count, 1, 1000000000000LL, "random arguments per export (default 1000000)")
         .u64("--seed", seed, "seed of the random arguments (default 1)");
@@ -146,36 +215,17 @@
         // check because the previous check left another one in force.
         for (int isa : isas) {
             kalm_batch_set_isa(isa);
-            BatchReport rep;
-            const auto t0 = std::chrono::steady_clock::now();
-            if (exhaustive) {
-                const VoidFn entry = batch_entry(f->e);
-                kalm::test::compare_every_float(
-                    rep,
-                    [entry](const float* x, float* y, std::size_t m) {
-                        reinterpret_cast<int (*)(const float*, float*, std::size_t)>(entry)(x, y, m);
-                    },
-                    [f](float x) { return reinterpret_cast<F1>(f->kalm)(x); });
-            } else if (f->single) {
-                random_check<float>(*f, static_cast<std::uint64_t>(count), seed, rep);
-            } else {
-                random_check<double>(*f, static_cast<std::uint64_t>(count), seed, rep);
-            }
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("%s on %s: %zu %s compared, %zu differ (%.1f s)\n", f->name.c_str(), kIsa[isa], rep.compared,
-                        exhaustive ? "floats (all)" : "random arguments", rep.mismatches, s);
-            std::fflush(stdout);
-            // A summary line is always printed; the differing elements are printed only when there
-            // are any, labeled with the export and the set.
-            if (rep.mismatches) {
-                rep.print((f->name + " on " + kIsa[isa]).c_str());
-                clean = false;
+            for (const Layout layout : {Layout::Apart, Layout::OverFirst, Layout::OverSecond}) {
+                if (layout != Layout::Apart && !in_place) continue;
+                if (layout == Layout::OverSecond && f->arity != 2) continue;
+                if (!check_layout(*f, kIsa[isa], layout, exhaustive, static_cast<std::uint64_t>(count), seed))
+                    clean = false;
             }
         }
     }
     kalm_batch_set_isa(best);
     kalm_clear_flags();
-    // Status 1 as soon as any export differs on any set.
+    // Status 1 as soon as any export differs, or its entry returns an error, on any set.
     return clean ? 0 : 1;
 }
 
